The download-list tests hand each input to the reader in one read, and always with reads made in line. No test shows that the lists stay right when a read ends inside a marker, a number or a CR LF pair, or when the reader reads ahead in its own thread. Have the worked example, the tables of list cases and the text-only cases also run with short reads. Add a test with parts longer than the reader's blocks, run with whole reads, short reads and reading ahead. The results expected today must stay as they are.

MakeFrom builds a frame::MemorySource from the input alone and a frame::LineReader from the source alone. The source takes a second argument, the most bytes it hands out in one read, and its default is SIZE_MAX. The reader takes a second argument too, and its default is Reading::kInline. So a short input reaches Make whole in its first read, and the read-ahead thread is never asked for through this helper.

That leaves a gap in what these tests can prove. The maker looks at line starts, at the byte after a backslash, at digits and at line ends. The reader has to put a line together again when a read stops in the middle of it. A mistake there would give a wrong board code or a cut number, and the present calls of MakeFrom on small inputs could not show it, because no read ever stops inside them.

The worked example makes this concrete. After Dos its input is 48 bytes long, and today it arrives in one read. With at most 4 bytes in a read, the first read gives "abc" and the carriage return, and the line feed opens the second read. With at most 10 bytes, the first read ends between the carriage return and the line feed of the marker line «\100». In both cases the text file must still be "abc" with CR LF, the list must still have boards 00 and 05, and two lines must stay unread.

I put the two reader settings into one small struct, Reads, and give MakeFrom a parameter of that type. Its defaults are the values that the source and the reader use by themselves, so a call that passes only the input does what it does now. Two loose parameters would also work, but a call that wants only reading ahead would then have to spell out the read size in the middle of its arguments, and the loop over different ways of reading would need a type of its own anyway.

Reads comes before the status for a failed open, because many calls will want to vary the reads and only the test for a list that cannot be opened passes a failure. That call therefore gets an empty pair of braces for the default reads. Its input, its failure code EACCES and its checks stay the same.

For the tables of cases I do not want a second set of inputs. ExpectLists already runs each case with LF and with CR LF, so it is the natural place to run each of these with several read sizes as well. Every case in those tables then becomes a test of read edges without being touched, and so does any case that someone adds later.

The sizes need some thought, since each one multiplies the number of runs. I keep SIZE_MAX, so that today's run remains. One byte puts a read's end after every byte, which is the hardest case for joining. Three bytes end reads inside markers and short numbers while still giving more than one byte at a time. Thirty-three is just past the 32 bytes from which the reader tries its vector path, so that path gets a turn and then runs out of bytes soon after.

In ExpectLists I also check the outcome, which it ignores today although Made carries it. These inputs open their list, and the only other value of frame::Outcome is for a second output that could not be opened, so kDone is what must come back. The check that the text file is empty stays, and so does the comparison that passes the expected list through Dos.

The worked example deserves more than the four sizes, because it is small and contains a text line, a marker, steps, a board switch and a quit line. I run it with every size from 1 to the length of the input. The first read then ends once after each byte, so no position is left out, and 48 tiny runs for each kernel cost next to nothing. Its expected strings stay literal, so a reader still sees the answer written out.

The text-only cases get the same four sizes. They hold the near misses of a marker, zero bytes and a line of 300 bytes, all of which depend on the reader giving the same pieces however the bytes arrive. The expected text and the check that no list is opened do not change.

Reading ahead needs a different input. By its contract the reader starts the thread only once the first read has filled its block of 64 KiB, and the thread's own blocks are 128 KiB. A short case run with Reading::kAhead would quietly read in line and prove nothing. So the new test builds a text part, a download part and a tail after the quit line that are each longer than 128 KiB, and block edges fall in all three.

I prefer to compute the expected list beside the input rather than to compare one run with another, since a fault common to both ways of reading would pass such a comparison. The rule is simple enough to write down. A line "xSS" with a number i writes the current number plus one, plus two, and then i, which becomes the current number. From 12 the first line gives ",13,14,0" and the second ",1,2,1". Before every thousandth such line a switch to board 05 with the first number 7 comes in, so the line for 999 gives ",8,9,999". After the last line, 39999, the quit line steps once and gives 40000.

The tail matters because the maker must stop while the reader still has blocks ahead of it. Forty thousand lines follow the quit line, and MakeFrom counts what the same reader hands out after Make has returned, so the count must be exactly that number. A block lost or handed out twice would show there, or in the text file or the list. The test compares the long outputs with SameBytes, which names the first differing offset, because an equality check on more than a megabyte of text would print far too much when it fails.

I do not assert that the thread really runs. The reader is allowed to go on in line where a thread cannot be had, and the outputs have to be the same then too, so such an assertion would fail on a machine where nothing is wrong. The same long input also runs with default reads and with reads of at most 4099 bytes, and with both LF and CR LF line ends, so a failure's trace tells which way of reading is at fault. The opening comment also has to say that ExpectLists now varies the read size.

@@ -1,7 +1,8 @@
 /*
  * Runs Make on inputs held in memory and checks the bytes of both outputs, the outcome and how far
  * the input was read. MakeFrom does one run and gathers what it left; ExpectLists adds that an
- * input with LF and the same one with CR LF give one list. The fixture repeats the tests for each
+ * input with LF and the same one with CR LF give one list, whatever the size of the reads that
+ * bring them. The fixture repeats the tests for each
  * kernel. Two tests compare one run with another instead of with a written list: a kernel with the
  * plain kernel, and CR LF with LF. The last test sets up its own doubles, since it needs a write
  * that fails.
@@ -39,9 +40,22 @@
   std::size_t unread_lines = 0;
 };
 
-Made MakeFrom(const string& input, frame::Status open_failure = frame::Status::Ok()) {
-  frame::MemorySource source(input);
-  frame::LineReader reader(source);
+// How the reader gets the input: the most bytes that one read gives, and whether a thread reads ahead.
+struct Reads {
+  std::size_t chunk = SIZE_MAX;
+  frame::LineReader::Reading reading = frame::LineReader::Reading::kInline;
+};
+
+// The read sizes for short inputs: everything at once; one byte, so that a read ends after every byte;
+// three, which end inside markers and numbers; and one more than the 32 bytes from which the reader
+// tries its vector path.
+const std::size_t kChunks[] = {SIZE_MAX, 1, 3, 33};
+
+string ReadsOf(std::size_t chunk) { return "reads of at most " + std::to_string(chunk) + " bytes"; }
+
+Made MakeFrom(const string& input, Reads reads = {}, frame::Status open_failure = frame::Status::Ok()) {
+  frame::MemorySource source(input, reads.chunk);
+  frame::LineReader reader(source, reads.reading);
   frame::StringSink text_sink;
   frame::OutStream text_file(text_sink);
   frame::MemoryOpener opener(open_failure);
@@ -66,20 +80,22 @@
 };
 
 // Runs inputs that begin with the board marker line «\100» and the first-number line «12» unless they say
-// otherwise, and compares their download lists; each input also with CR LF line ends, which make the same
-// list.
+// otherwise, and compares their download lists; each input also with CR LF line ends, and both forms with
+// each read size of kChunks, which make the same list.
 void ExpectLists(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (const string& input : {c.input, Dos(c.input)}) {
-      // An input without any line feed is the same after Dos, so it runs twice under its plain
-      // name.
-      SCOPED_TRACE(c.name + (input == c.input ? "" : ", CR LF"));
-      Made made = MakeFrom(input);
-      EXPECT_TRUE(made.list_opened);
-      // The list has CR LF line ends whatever the input has, so the expected text goes through Dos
-      // for both forms.
-      EXPECT_EQ(Escaped(made.list), Escaped(Dos(c.list)));
-      EXPECT_EQ(made.text_file, "");
+      for (std::size_t chunk : kChunks) {
+        // An input without any line feed is the same after Dos, so it runs twice under one name.
+        SCOPED_TRACE(c.name + (input == c.input ? ", " : ", CR LF, ") + ReadsOf(chunk));
+        Made made = MakeFrom(input, {chunk});
+        EXPECT_EQ(made.outcome, frame::Outcome::kDone);
+        EXPECT_TRUE(made.list_opened);
+        // The list has CR LF line ends whatever the input has, so the expected text goes through Dos
+        // for both forms.
+        EXPECT_EQ(Escaped(made.list), Escaped(Dos(c.list)));
+        EXPECT_EQ(made.text_file, "");
+      }
     }
   }
 }
@@ -97,11 +113,17 @@
   // The S at position 0 is no step, so "SSS20" steps twice from 12 (13, 14) and then writes its
   // own number, 20. "S\105" closes the board and starts board 05, whose first number is the next
   // line, 7. "SSQ" steps once to 8 and quits, which leaves "def" and "\1XY" unread.
-  Made made = MakeFrom(Dos("abc\n\\100\n12\nSSS20\nS\\105\n7\nSSQ\ndef\n\\1XY\n"));
-  EXPECT_EQ(made.outcome, frame::Outcome::kDone);
-  EXPECT_EQ(Escaped(made.text_file), Escaped(Dos("abc\n")));
-  EXPECT_EQ(Escaped(made.list), Escaped(Dos("Board\t00\nFile\t12,13,14,20\n\nBoard\t05\nFile\t7,8\n\n")));
-  EXPECT_EQ(made.unread_lines, 2u) << "lines after the quit line are not read";
+  const string input = Dos("abc\n\\100\n12\nSSS20\nS\\105\n7\nSSQ\ndef\n\\1XY\n");
+  // The first read ends once after each byte of the input, between a CR and its LF too; the last
+  // size reads it whole.
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE(ReadsOf(chunk));
+    Made made = MakeFrom(input, {chunk});
+    EXPECT_EQ(made.outcome, frame::Outcome::kDone);
+    EXPECT_EQ(Escaped(made.text_file), Escaped(Dos("abc\n")));
+    EXPECT_EQ(Escaped(made.list), Escaped(Dos("Board\t00\nFile\t12,13,14,20\n\nBoard\t05\nFile\t7,8\n\n")));
+    EXPECT_EQ(made.unread_lines, 2u) << "lines after the quit line are not read";
+  }
 }
 
 TEST_P(FetchListTest, WithoutABoardMarkerEverythingIsText) {
@@ -120,10 +142,12 @@
       {"zero bytes are data", "ab\0cd\n\0\n"s, "ab\0cd\n\0\n"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Made made = MakeFrom(Dos(c.input));
-    EXPECT_EQ(Escaped(made.text_file), Escaped(Dos(c.text_file)));
-    EXPECT_FALSE(made.list_opened);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(c.name + ", " + ReadsOf(chunk));
+      Made made = MakeFrom(Dos(c.input), {chunk});
+      EXPECT_EQ(Escaped(made.text_file), Escaped(Dos(c.text_file)));
+      EXPECT_FALSE(made.list_opened);
+    }
   }
 }
 
@@ -292,8 +316,45 @@
   }
 }
 
+// The text part, the download part and the lines after the quit line are each longer than a read-ahead block
+// (128 KiB), so that blocks end in all three and the maker stops with input still to come. Where no thread can
+// be had, the reader reads in line, and the outputs are the same.
+TEST_P(FetchListTest, PartsLongerThanTheReadersBlocks) {
+  const int kLines = 40'000;
+  string text_part, download_part = kStart, after_quit;
+  string list = kListStart;
+  int current = 12;
+  for (int i = 0; i < kLines; ++i) {
+    text_part += "Line " + std::to_string(i) + " of the text part.\n";
+    if (i % 1000 == 999) {
+      download_part += "S\\105\n7\n";
+      list += "\n\nBoard\t05\nFile\t7";
+      current = 7;
+    }
+    // Two steps from the current number, then the line's own number, which becomes the current one.
+    download_part += "xSS" + std::to_string(i) + "\n";
+    list += "," + std::to_string(current + 1) + "," + std::to_string(current + 2) + "," + std::to_string(i);
+    current = i;
+    after_quit += "SS1\n";
+  }
+  list += "," + std::to_string(current + 1) + "\n\n";  // the step of the quit line
+  const string whole = text_part + download_part + "SSQ\n" + after_quit;
+  const auto ahead = frame::LineReader::Reading::kAhead;
+  for (const string& input : {whole, Dos(whole)}) {
+    for (const Reads& reads : {Reads{}, Reads{4099}, Reads{SIZE_MAX, ahead}}) {
+      SCOPED_TRACE(ReadsOf(reads.chunk) + (reads.reading == ahead ? ", ahead" : "") + (input == whole ? "" : ", CR LF"));
+      const Made made = MakeFrom(input, reads);
+      EXPECT_EQ(made.outcome, frame::Outcome::kDone);
+      // Not EXPECT_EQ, which would print all of these long texts.
+      EXPECT_TRUE(test_support::SameBytes(made.text_file, Dos(text_part)));
+      EXPECT_TRUE(test_support::SameBytes(made.list, Dos(list)));
+      EXPECT_EQ(made.unread_lines, static_cast<std::size_t>(kLines));
+    }
+  }
+}
+
 TEST_P(FetchListTest, ADownloadListThatCannotBeOpenedStopsTheMaker) {
-  Made made = MakeFrom(Dos("one\ntwo\n\\100\n12\nthree\n"), frame::Status::FromErrno(EACCES));
+  Made made = MakeFrom(Dos("one\ntwo\n\\100\n12\nthree\n"), {}, frame::Status::FromErrno(EACCES));
   EXPECT_EQ(made.outcome, frame::Outcome::kSecondOutputNotOpened);
   EXPECT_EQ(made.text_file, Dos("one\ntwo\n"));
   EXPECT_EQ(made.requests, std::vector<string>{kList}) << "asked for once, at the board marker line";
